Starting the window program with the toolkit's own `-platform offscreen` or `-platform minimal` on a machine without a display ends with the missing-display message and exit code 2, although those platforms open no display. Let the program start when its command line names either one, so the windows can run in a bare session. Any other start should still be checked as now.

`runApplication` calls `displayProblem()` before anything else and returns 2 when the answer is not empty. The call takes no arguments, so it cannot know what is in `argv`. `QApplication app(argc, argv)` is constructed a few lines later, and Qt reads its `-platform` option there. The check therefore judges a display that the toolkit has been told not to use. With no display reachable and the arguments `mockshot -platform offscreen`, the present code prints the problem and returns 2, and the option never reaches Qt.

The check itself is worth keeping, because it turns a toolkit abort into one clear line. I only want to skip it when the command line selects a platform that draws in memory. Copying the option into `QT_QPA_PLATFORM` before calling `displayProblem()` would be shorter, but it relies on how that function treats the variable, and it changes the environment that child processes inherit. The `displayProblem` overload with an `EnvLookup` also wants a `SocketProbe`, which I would have to supply here just to answer a question about the command line. A small reader of `argv` beside `runApplication` keeps the decision local.

The reader has to agree with Qt, otherwise the check could be skipped for a platform that Qt then does not use. Qt accepts one dash or two, takes the name from the following argument, and lets the last occurrence win, so `platformOption` does the same. The value may carry settings after a colon, so only the part before it is compared: `--platform minimal:enable_fonts` gives `minimal` and skips the check. With `-platform offscreen -platform xcb` the result is `xcb`, and the display is checked as today. A trailing `-platform` without a value, when no earlier one is given, leaves the result empty, which also means the check runs. Nothing in `argv` is altered, so `QApplication` still receives the option itself.

I limit the exemption to `offscreen` and `minimal`, compared exactly. Other platforms such as `vnc` may not need a desktop session either, but they open devices or ports of their own, and I would rather leave them under the present check than guess. A fallback list such as `offscreen;xcb` does not match either name, so it is checked too. I use `std::string_view` because the result only points into `argv` and is consumed before Qt touches the array; that needs its own include.

A test should start the program with no display reachable and pin three things: `-platform offscreen` gets past the check, no option still gives the message and 2, and `-platform xcb` given last does the same. It still has to be checked that the code which handles the command line before `runApplication` passes `-platform` through and does not take it for an argument of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/AppIcon.h"
 #include "platform/qt/Fonts.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The platform named by the toolkit's own -platform option, without the
+// settings after its colon; empty when the command line names none. Read as the
+// toolkit reads it: one dash or two, and the last one given holds.
+std::string_view platformOption(int argc, char** argv) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-platform" && arg != "--platform") continue;
+        if (++i < argc) value = argv[i];
+    }
+    return value.substr(0, value.find(':'));
+}
+
+// Whether the toolkit's platform of this name opens no display at all.
+bool drawsInMemory(std::string_view name) {
+    return name == "offscreen" || name == "minimal";
+}
+
 // The application as the desktop program has it, then `body`.
 int runApplication(int argc, char** argv, const std::function<void()>& ready, const std::function<int()>& body) {
-    if (const std::string problem = displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "mockshot: %s\n", problem.c_str());
-        return 2;
+    // Asked for a platform without a display, the program does not miss one.
+    if (!drawsInMemory(platformOption(argc, argv))) {
+        if (const std::string problem = displayProblem(); !problem.empty()) {
+            std::fprintf(stderr, "mockshot: %s\n", problem.c_str());
+            return 2;
+        }
     }
     // The fonts load while the toolkit connects to the display and builds the window.
     platform::FontWarmup fonts;
